The version report test finishes its backups without looking at the version history the server keeps. A store that overwrote an older version's record would go unnoticed there. The test should confirm that all three versions of both files remain in the catalogue, in order and with increasing file times.

After its last pass, the loop over `version` goes straight to `t.server.expect_healthy()`. That call checks for crashed sessions and for output on standard error, but it says nothing about which versions are still stored. The fixture's catalogue lookup ends in `find_item`, which returns one `ItemRow` per path. That row describes the current version and carries a count, so it cannot show whether the older records are intact.

The catalogue already offers `versions_of`, which lists an item's versions oldest first. I add a `versions` helper to the fixture that finds the item and passes its id to that call. Comparing the count in `ItemRow` with 3 would be shorter, but it would miss a record whose number or time had been replaced. Parsing the log would only repeat what the server says about itself, whereas the catalogue is what a later restore of an old version probably relies on.

For `large`, the passes change nothing but the time. If its first stored time is T, the steps of `10 * version` give T, T + 10 and T + 30. Today the test passes even if the catalogue holds T + 30 in all three records. With the new check, the numbers must be 1, 2 and 3, and each `mtime` must be greater than the one before, so three equal times fail at the second record. `small` is rewritten before each step, which sets its time back to now, so its exact differences depend on the clock. I therefore require only an increase and no fixed distance.

A path with no item gives an empty vector, and the `ASSERT_EQ` on the size stops the test before any element is read. The check belongs after the loop, because only then do all three versions exist. The write and the time steps in the final pass are never backed up, so they do not affect the expected records.

@@ -112,6 +112,18 @@
         std::string err;
         EXPECT_TRUE(c.open(server.root(), err)) << err;
         return c.find_item(1, k_device, path, err);
+    }
+    // The stored versions of a file, oldest first, read from the catalogue as item() does. Empty
+    // when nothing is stored under that path.
+    std::vector<vomra::vomrad::VersionRow> versions(const std::string &path) {
+        std::vector<vomra::vomrad::VersionRow> rows;
+        vomra::vomrad::Catalogue c;
+        std::string err;
+        EXPECT_TRUE(c.open(server.root(), err)) << err;
+        if (const auto found = c.find_item(1, k_device, path, err)) {
+            EXPECT_TRUE(c.versions_of(found->id, rows, err)) << err;
+        }
+        return rows;
     }
 };
 
@@ -245,6 +257,17 @@
         write_file(t.src + "/small", "v" + std::to_string(version + 1));
         touch_later(t.src + "/small", 10 * version);
         touch_later(t.src + "/large", 10 * version);
+    }
+    // The older versions are kept beside the newest, each with the time its file had.
+    for (const char *f : {"small", "large"}) {
+        const auto kept = t.versions(t.src + "/" + f);
+        ASSERT_EQ(kept.size(), 3u) << f;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(kept[i].number, i + 1) << f;
+            if (i > 0) {
+                EXPECT_GT(kept[i].mtime, kept[i - 1].mtime) << f << " " << i + 1;
+            }
+        }
     }
     t.server.expect_healthy();
 }
